The fake player in the auto capture tests can only be late with its picture through one switch. The switch makes a still late until the test turns it off by hand, so a run in which every capture has to wait for its own frame cannot be described. A slow source behaves like that throughout a run. Let the fake player be late afresh for each still. Then cover a frame walk over two videos and two timed captures in which every frame comes late, checking the captured frames, the totals and that the window is never held waiting.

FakePlayer models a slow source with `stillLate`. While it is true, `stillAsPicture` returns an empty image and `stillPending` answers true. Once a test sets it to false, every later still comes at the first ask. The lateness therefore belongs to the whole player and not to a single frame, and it ends only when the test code clears it.

That makes one sort of run awkward to express: one where each capture waits for its frame, takes it, and then has to wait again for the next. The risk there is in the handover between captures. A late frame arrives from the event loop and not inside the step or tick that asked for it, and the following ask must start a new wait of its own. State left over from the previous wait would not show up if only one frame in a run were late.

I give the fake a number, `lateAsks`, which says how many asks each still goes without a frame. `askedInVain` counts those asks for the current still and returns to zero when the frame is given. Toggling `stillLate` from a timer inside the test is the obvious alternative, but it ties the lateness to real time: depending on the machine, a frame could be late for many asks or for none. Counting asks gives the same sequence on every run, much as `pendingPolls` counts polls for the frame count.

With `lateAsks` at 3, the first, second and third asks for frame 0 return an empty image, and `stillPending` answers true after each of them because `askedInVain` is 1, 2 and 3. The fourth ask gives the picture and resets the counter. When the walk moves to frame 10, its first ask is empty again. With the present switch, setting `stillLate` to false makes frame 0 available, and frame 10 then comes at once as well.

`stillPending` only reads the counter and does not change it, so it may be called any number of times between two asks. This fits the contract of `FrameSource`, where the answer matters after a null still. The new check sits behind the existing one for `stillFails` and `stillLate`, so those two keep precedence and do not use up late asks. The default of 0 never enters the new branch, so a test that leaves the option alone gets the same stills as before.

For the frame walk I use videos of 25 and 12 frames, which at a step of 10 should give frames 0, 10 and 20 and then 0 and 10. The test makes no `frameStep` calls and leaves the run to the event loop, because the header says the walk goes on by itself once a late frame has come. Five captures with three empty answers each make `lateAnswers` 15. That total shows that the waits really took place for each frame. I check the last progress line instead of the whole list, since the order and the total of the captures are what matter here.

The timed test calls `captureTick` twice. Each time the capture count must still be `n - 1` when the tick returns, and it must reach `n` while the event loop runs. The clock stands still during the wait. The first tick is at 1010 and the second at 11010, so after each capture the next one is due 10000 ms later. The two progress lines are the first-frame text and the one for 00:00:10, and `lateAnswers` ends at 6.

Both tests also expect `waitedStills` to be 0. That counter goes up only when a still is asked for with a time-out above zero, so it pins down that the window is not blocked even when every frame is slow. The part I rely on without checking is that the waiting code asks for the still again at each look; the description of `askStill` says that it looks again every few milliseconds, so three empty answers should stay far below its time-out of 5000 ms.

@@ -52,7 +52,10 @@
     bool stillLate = false; // no frame yet, but one may come
     int lastStillTimeoutMs = -1;
     int waitedStills = 0; // stills asked for with a time-out: the caller waits
-    bool stillPending() const override { return stillLate; }
+    int lateAsks = 0; // each still is given only after this many asks without a frame
+    int askedInVain = 0; // such asks for the still now awaited
+    int lateAnswers = 0; // such asks over all stills
+    bool stillPending() const override { return stillLate || askedInVain > 0; }
     QStringList opened;
 
     bool setSource(const QString& path) override
@@ -102,6 +105,13 @@
             ++waitedStills;
         if (stillFails || stillLate)
             return {};
+        // The count starts again once the frame is given, so the next still is late as well.
+        if (askedInVain < lateAsks) {
+            ++askedInVain;
+            ++lateAnswers;
+            return {};
+        }
+        askedInVain = 0;
         // The counter only moves while `noisyFromStill` is set; with 6, stills 0 to 5 are small
         // and the seventh and later are noise.
         if (noisyFromStill >= 0 && stills++ >= noisyFromStill) {
@@ -437,6 +447,25 @@
             EXPECT_EQ(player.opened, QStringList({"a.mpg", "b.mpg"}));
         }
     }
+}
+
+// Every frame of the walk comes late, in both videos: each is waited for on
+// its own, and none is left out or written twice.
+TEST_F(AutoCaptureTest, AFrameWalkGoesOnWhenEveryFrameIsSlow)
+{
+    player.frames["a.avi"] = 25;
+    player.frames["b.avi"] = 12;
+    player.lateAsks = 3;
+    choose({"a.avi", "b.avi"});
+    AutoCapture run(state, player, view);
+    run.startFrames();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.running(); }, 10000));
+    EXPECT_EQ(capturedFrames(6), (std::vector<qint64>{0, 10, 20, 0, 10, -2}));
+    EXPECT_EQ(run.CaptureCount, 5);
+    EXPECT_EQ(view.progress.last(), "Captured frame at Frame #: 10    Total Captures = 5");
+    EXPECT_EQ(player.lateAnswers, 15); // three for each of the five captures
+    EXPECT_EQ(player.waitedStills, 0);
+    EXPECT_TRUE(view.messages.isEmpty());
 }
 
 // A write that fails says which file and why, and ends the run: a full disk
@@ -728,6 +757,29 @@
     EXPECT_FALSE(QFile::exists(autoFile(2)));
 }
 
+TEST_F(TimedCapture, EachTickWaitsForItsOwnSlowFrame)
+{
+    player.frames["a.mpg"] = 500;
+    player.lateAsks = 3;
+    choose({"a.mpg"});
+    AutoCapture run(state, player, view);
+    run.setClock([this] { return now; });
+    run.startTimed();
+    now += 10;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        run.captureTick();
+        EXPECT_EQ(run.CaptureCount, n - 1); // the tick returned without its frame
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.CaptureCount == n; }, 5000));
+        EXPECT_EQ(run.nextTickDelayMs(), 10000);
+        now += 10000;
+    }
+    EXPECT_EQ(view.progress, QStringList({"Captured first frame.     Total Captures = 1",
+                                          "Captured frame at 00:00:10        Total Captures = 2"}));
+    EXPECT_EQ(player.lateAnswers, 6);
+    EXPECT_EQ(player.waitedStills, 0);
+}
+
 // A stored interval or frame step is read as far as it is a number; one too
 // large for any type saturates, and then the run's range of 1 to 32767 applies.
 TEST_F(AutoCaptureTest, StoredNumbersSaturateAndThenTakeTheRunsRange)
